When a complex-multiplication record fails because its curve is singular modulo N, the checker says only that. If the discriminant shares just a proper factor with N, N is proven composite, yet the user never learns it. Print that factor in full as well, keeping the present message and result code.

The check sums the discriminant terms into `t` and calls `ZnInverse(u, t, zn)`. When that fails, it prints "The curve is singular modulo N" and returns 0. Two different situations end there. Either the discriminant is 0 modulo N, which says something about the curve and nothing about N, or it is non-zero but shares a proper factor with N, which proves N composite. `ZnInverse` already tells them apart: on failure it leaves the gcd in its first argument, and that gcd is N itself for a zero operand. The present code discards `u`, so a factor that has already been computed is lost.

I therefore read `u` on the failure path and compare it with `n`. Nothing has to be recomputed. The residues are in Montgomery form, so `ZnInverse` sees the discriminant times a power of 2, but N is odd here, so the gcd is unchanged. The printed value should be the complete decimal number. `ShortDecimal` would cut a factor of more than 40 digits, and the user could not confirm it by a division. Large factors make a long line, which is acceptable on a path that ends the check.

Take N = 35, in a record that gets as far as this test. With a = 2 and b = 3, the discriminant is 32 + 243 = 275, which is 30 modulo 35, and the gcd is 5. Today the output is only the singular message; afterwards a second line names the factor 5. With a = 2 and b = 2, the sum is 140, which is 0 modulo 35, so the gcd is 35 and the output stays at the one line. For a prime N, the gcd on this path is always N, so no factor is ever claimed.

Result code 3 is documented for an N shown composite, so returning it here is tempting. I keep 0, because what is missing is the information, and a different code could change how the caller treats the record. The existing message also stays first and word for word, so anything that looks for it still finds it. A test should pin down both N = 35 cases, the order of the two lines and the code 0.

@@ -19,6 +19,18 @@
 
 int ZeroDivisorMet() {
   OutPrintf("%%!%% A point multiplication met a zero divisor of N\n");
+  return 0;
+}
+
+// The discriminant of the curve is not a unit modulo n, and g is its gcd with n. When g is n
+// the curve alone is at fault; a smaller g is a proper factor, which shows N composite. It is
+// printed in full, so that a division can confirm it.
+int SingularCurve(const Residue& g, const mpz_class& n) {
+  OutPrintf("%%!%% The curve is singular modulo N\n");
+  const mpz_class f = IntFromNat(ZnToNat(g));
+  if (f < n) {
+    OutPrintf("%%!%% N is composite: it has the factor %s\n", f.get_str().c_str());
+  }
   return 0;
 }
 
@@ -72,10 +84,8 @@
   ZnSquare(u, B, zn);
   ZnMultInt(u, 27, zn);
   ZnAdd(t, u, zn);
-  if (!ZnInverse(u, t, zn)) {
-    OutPrintf("%%!%% The curve is singular modulo N\n");
-    return 0;
-  }
+  // t is 4*a^3 + 27*b^2; when it is not a unit, u becomes its gcd with N (N itself for t = 0).
+  if (!ZnInverse(u, t, zn)) return SingularCurve(u, n);
   ZnSquare(t, X, zn);
   ZnAdd(t, A, zn);
   ZnMult(t, t, X, zn);
